The activation policy checks in the shell test no longer fit the interface they stand in for. ActivationPolicy now deals in QWindow for both activate() and adopt(), while the recording fake still overrides the older signatures, so the test cannot compile.

Bring the fake back in line with the interface, and let the checks see what the present signatures allow. apply() must bring the application forward without naming a window, even when one is open, and must adopt none. Repeating a setting must cause no calls, and switching back and forth must give exactly the expected calls.

RecordingPolicy is the fake that lets the test judge ActivationPolicy::apply() by the calls it makes. It overrides activate() with no parameter, and adopt() with a QWidget*. The interface declares both differently: activate() takes a QWindow* that defaults to nullptr, and adopt() takes a QWindow*. Neither override in the fake matches a virtual function of the base class.

Because both functions are marked override, the compiler rejects each of them. Without that keyword the result would still be an error, since the two pure virtual functions would remain unimplemented and RecordingPolicy would be abstract. The whole test therefore fails to build, including the parts that have nothing to do with the activation policy. The cause lies entirely in the fake, so that is where the repair belongs.

The smallest repair is to correct the two parameter types and discard the new argument. That would compile, but it would make the fake blind to the one thing the interface has gained. The contract of activate() says that it brings a given window forward, and otherwise picks the focused window or the first one. A call that names a window and a call that names none are therefore different requests, and the fake should record them differently.

I record the difference in the existing calls list. A call without a window still appends "activate", and a call with one appends "activate window". The alternative is a separate list of QWindow pointers beside the strings, but then each check would have to compare two lists and the relative order of calls would be split between them. One list keeps the order, and the table rows keep their present expectations.

apply() receives only a bool, so it has no window of its own to pass on, and the interface already describes how a window is chosen when none is given. Its body probably calls activate() with the default argument, and the expectation "activate" now states that precisely. If someone later made apply() pick a window itself, the recorded text would become "activate window" and the row would fail.

adopt() is an empty function in the fake today, so a stray call from apply() would pass unnoticed. The interface reserves adopt() for newly made top-level windows, and changing the dock setting makes no window. I therefore append "adopt" to the same list. No row expects that text, which means an unexpected adoption shows up as a failed comparison.

Take the row that starts accessory and wants a dock icon. It expects "regular" followed by "activate". With the present lines this case cannot run at all, because the fake does not compile. With the new lines, set() records "regular", the call without a window records "activate", and the comparison holds. Had apply() passed a window, the list would read "regular", "activate window" and the comparison would fail.

The table test also stops after one comparison of the calls. I add a check that current() ends at the wanted policy, then clear the list and apply the same setting again. For the row that goes from regular to accessory, the first call records "accessory" and the second must record nothing. This follows from the contract that apply() sets the policy only when it differs, and from the fake returning the policy as last set. It also covers the rows that change nothing, where both calls must be silent.

Every table row begins with a fresh object, so none of them shows a longer series of switches on one policy. A separate test starts from the fake's default, which is regular, and applies false, false, true, true and false. The expected list is "accessory", "regular", "activate", "accessory". The two repeated settings leave no trace, and only the switch to regular brings the application forward. An implementation that remembered its first decision instead of asking current() would fail here.

The no-window expectation says little when the program has no window to name, so I want one check with a window really open. The second new test shows a plain QWindow, starts the fake as accessory and applies true. The expected calls are still "regular" and "activate", with neither a named window nor an adoption. That is the situation in which a wrong choice inside apply() would have something to choose.

A recorder that could never write "activate window" would make that check empty. The same test therefore clears the list and calls the fake through an ActivationPolicy reference: activate() without an argument, activate() with the window, and adopt() with the window. The list must then read "activate", "activate window", "adopt". Going through the base reference also exercises the interface's default argument and proves that the overrides are the functions actually dispatched to. The fake repeats the default so that a direct call behaves the same way.

The test needs the complete QWindow type to construct one, because the interface only forward-declares the class. I include QWindow next to the other Qt headers. It belongs to Qt's GUI module, which the widgets module already depends on, so no further library should be needed. I use QStringLiteral for the new strings, as the fake does. The longer expected lists are named constants, because commas inside a braced initializer would be split into separate QCOMPARE arguments.

A few comments have to follow the behaviour. The opening description speaks only of set and activate calls, so it should mention adopt and the named window as well. The comment on the fake should say that activate() and adopt() deal in QWindow, and the comment on the rows should explain that a plain "activate" names no window. The existing comparison and the row values stay as they are, so no check is loosened. The production interface also stays untouched, since it is the fake that has fallen behind.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of the application shell against fakes and temporary files. RecordingPolicy
  * stands in for the platform activation policy, so the base class's apply() can be judged by the
- * set and activate calls it makes. WindowRegistry is driven through its factory and onCreated
- * hooks to show when a window is built and when it is reused. Two or more SingleInstance objects
- * sharing a socket path show the claim and hand-over between launches.
+ * set, activate and adopt calls it makes, and by whether it names a window. WindowRegistry is
+ * driven through its factory and onCreated hooks to show when a window is built and when it is
+ * reused. Two or more SingleInstance objects sharing a socket path show the claim and hand-over
+ * between launches.
  */
 #include "app/WindowRegistry.h"
 #include "platform/ActivationPolicy.h"
@@ -13,11 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // Fake policy whose current() returns the field as last set, so apply() sees the state each table
-// row starts from.
+// row starts from. Like the interface, activate() and adopt() deal in QWindow, not in widgets.
 class RecordingPolicy final : public ActivationPolicy {
 public:
     Policy policy = Policy::regular;
@@ -29,8 +31,15 @@
         // Records each set() by name, so the test can check both order and absence of calls.
         calls.append(p == Policy::regular ? QStringLiteral("regular") : QStringLiteral("accessory"));
     }
-    void activate() override { calls.append(QStringLiteral("activate")); }
-    void adopt(QWidget*) override {}
+    // A call that names a window is recorded differently from one that leaves the choice to the
+    // platform, so the test can tell the two apart.
+    void activate(QWindow* window = nullptr) override
+    {
+        calls.append(window ? QStringLiteral("activate window") : QStringLiteral("activate"));
+    }
+    // Adopting is for newly made windows, not for a policy change; recorded so that a stray call
+    // shows.
+    void adopt(QWindow*) override { calls.append(QStringLiteral("adopt")); }
 };
 
 } // namespace
@@ -41,6 +50,8 @@
 private slots:
     void activationPolicyAppliesOnlyChanges_data();
     void activationPolicyAppliesOnlyChanges();
+    void activationPolicyFollowsEachSwitch();
+    void activationPolicyNamesNoWindow();
     void windowRegistry();
     void secondLaunchHandsOver();
 };
@@ -51,7 +62,7 @@
     QTest::addColumn<bool>("showsDockIcon");
     QTest::addColumn<QStringList>("calls");
     // Row values: starting policy, wanted dock icon, then the exact calls expected; an unchanged
-    // policy must produce no calls at all.
+    // policy must produce no calls at all. A plain "activate" is a call that names no window.
     QTest::newRow("already regular: nothing, no activation") << true << true << QStringList();
     QTest::newRow("to accessory, not brought forward") << true << false << QStringList{"accessory"};
     QTest::newRow("to regular, brought forward") << false << true << QStringList{"regular", "activate"};
@@ -69,6 +80,51 @@
     // when turning regular.
     policy.apply(showsDockIcon);
     QCOMPARE(policy.calls, calls);
+    QCOMPARE(policy.current(),
+             showsDockIcon ? ActivationPolicy::Policy::regular : ActivationPolicy::Policy::accessory);
+    // The wanted policy holds now, so the same setting again must be silent in every row.
+    policy.calls.clear();
+    policy.apply(showsDockIcon);
+    QCOMPARE(policy.calls, QStringList());
+}
+
+void TestShellPieces::activationPolicyFollowsEachSwitch()
+{
+    // One object, starting regular, through several settings: only real switches leave a trace,
+    // and only the switch to regular brings the application forward.
+    RecordingPolicy policy;
+    policy.apply(false);
+    policy.apply(false);
+    policy.apply(true);
+    policy.apply(true);
+    policy.apply(false);
+    const QStringList expected{QStringLiteral("accessory"), QStringLiteral("regular"),
+                               QStringLiteral("activate"), QStringLiteral("accessory")};
+    QCOMPARE(policy.calls, expected);
+}
+
+void TestShellPieces::activationPolicyNamesNoWindow()
+{
+    // With a window open there is something to name, yet apply() must leave the choice to the
+    // platform and must not adopt the window.
+    QWindow window;
+    window.show();
+    QVERIFY(window.isVisible());
+    RecordingPolicy policy;
+    policy.policy = ActivationPolicy::Policy::accessory;
+    policy.apply(true);
+    const QStringList applied{QStringLiteral("regular"), QStringLiteral("activate")};
+    QCOMPARE(policy.calls, applied);
+
+    // The fake must be able to tell the calls apart, or the check above would prove nothing.
+    policy.calls.clear();
+    ActivationPolicy& base = policy;
+    base.activate();
+    base.activate(&window);
+    base.adopt(&window);
+    const QStringList direct{QStringLiteral("activate"), QStringLiteral("activate window"),
+                             QStringLiteral("adopt")};
+    QCOMPARE(policy.calls, direct);
 }
 
 void TestShellPieces::windowRegistry()
